The colour-map and spectrum windows show the result of a finished analysis, yet their templates still offer to open files. If an analysis document carries a path, for example after Save As, its template reports that file as already open. Opening the file can then bring up the analysis window instead of the audio. Analysis templates should not claim any path when the program looks for a template to open a file with. Creating analysis windows should work as before.

The colour-map and spectrum templates are built by the same `audio` lambda as the wave template, so each is a plain `CMultiDocTemplate`. They therefore inherit the general `MatchDocType`, which answers `yesAlreadyOpen` when one of the template's documents has the path, `yesAttemptNative` when the extension is the template's own, and `yesAttemptForeign` for everything else. That suits a template whose documents come from files. An analysis view is filled by the program from a computed spectrum or set of maps, so a file opened there would leave it with nothing to draw.

For an unknown extension the effect is probably hidden, because the wave template is added first and a tie most likely goes to the first template. The case that matters is the already-open one. Suppose a spectrum document carries the path `/tmp/a.wav` and no wave document does. The wave template answers at most `yesAttemptNative`, while the spectrum template answers `yesAlreadyOpen` and sets `match` to its own document. `yesAlreadyOpen` is the highest value in `Confidence`, so a search for the best answer probably settles on the analysis window. With the new class the spectrum template answers `noAttempt` with a null `match`, and the wave template's answer is the better one.

I put this in a small subclass of `CMultiDocTemplate` that overrides only `MatchDocType`, and I keep it in an unnamed namespace because no other file needs its name. Giving the two resource ids different document strings would not help, since the already-open answer comes from a document's path and not from the extension. Special-casing the two template indexes wherever files are opened would spread knowledge of the templates beyond the place that names their classes. A virtual override lets each template answer for itself.

The `audio` lambda returns a `CMultiDocTemplate`, so I add a second lambda, `analysis`, for the two templates concerned. It takes just the id and the view factory, because both use `CAudioDoc`. Documents still go through `NewAudioDocument`, so an engine failure still yields no document, and the frame is still a `CChildFrame`. The wave and restoration templates keep using `audio`: a restoration document is a different document class, and I have no reason to stop it from matching files.

The override has to assign `match` even though it declines, because the caller passes a reference and could otherwise read a stale pointer. Explicit calls to `OpenDocumentFile` on these templates are not affected, whether the path is empty or not, since I override nothing but the matching. The new class still derives from `CMultiDocTemplate`, so the `add` lambda takes it as it is, and the index and order of each template stay the same. How the search treats `noAttempt` still has to be checked, but it is the lowest value of the enumeration and should simply lose.

A test should give a spectrum document a path, call `MatchDocType` on its template with that path and a non-null `match`, and expect `noAttempt` and null. The same should hold for the colour-map template, and for a path with an unknown extension such as `x.abc`, where the present answer is `yesAttemptForeign`. A further check should confirm that the wave template still reports `yesAlreadyOpen` for a path that one of its own documents has, and that both analysis templates still create a document with a frame and a view.

@@ -16,6 +16,24 @@
 #include "wizards/CleaningWizDoc.h"
 #include "wizards/WizardView.h"
 
+namespace {
+
+// The template of the windows that show an analysis (colour map or spectrum). The program
+// fills them from a finished analysis; a file opened in one would leave its view with
+// nothing to show. So no path is theirs, neither by its extension nor because one of their
+// documents carries it.
+class CAnalysisDocTemplate : public CMultiDocTemplate {
+public:
+    using CMultiDocTemplate::CMultiDocTemplate;
+
+    Confidence MatchDocType(const std::string&, CDocument*& match) override {
+        match = nullptr;
+        return noAttempt;
+    }
+};
+
+}  // namespace
+
 void CSonavelleApp::CreateDocTemplates() {
     // templates_ keeps a pointer that does not own the template, taken before AddDocTemplate takes
     // over ownership.
@@ -28,15 +46,19 @@
         return std::make_unique<CMultiDocTemplate>(id, std::move(doc), [] { return static_cast<CFrameWnd*>(new CChildFrame); },
                                                    std::move(view));
     };
+    // The analysis windows hold an audio document too, but their templates match no file.
+    auto analysis = [](UINT id, CDocTemplate::ViewFactory view) {
+        return std::make_unique<CAnalysisDocTemplate>(id, NewAudioDocument<CAudioDoc>,
+                                                      [] { return static_cast<CFrameWnd*>(new CChildFrame); },
+                                                      std::move(view));
+    };
     // The wave, colour-map, spectrum and restoration templates all make their documents through
     // NewAudioDocument.
     add(WaveTemplate,
         audio(IDR_WAVETYPE, NewAudioDocument<CAudioDoc>, [] { return static_cast<CView*>(new CWaveView); }));
     add(CDProjectTemplate, MakeDocTemplate<CCDProjectDoc, CChildFrame, CCDProjectView>(IDR_CDPROJECTTYPE));
-    add(ColorMapTemplate,
-        audio(IDR_COLORMAPTYPE, NewAudioDocument<CAudioDoc>, [] { return static_cast<CView*>(new CColorMapView); }));
-    add(SpectrumTemplate,
-        audio(IDR_SPECTRUMTYPE, NewAudioDocument<CAudioDoc>, [] { return static_cast<CView*>(new CSpectrumView); }));
+    add(ColorMapTemplate, analysis(IDR_COLORMAPTYPE, [] { return static_cast<CView*>(new CColorMapView); }));
+    add(SpectrumTemplate, analysis(IDR_SPECTRUMTYPE, [] { return static_cast<CView*>(new CSpectrumView); }));
     add(RestorationTemplate, audio(IDR_RESTORATIONTYPE, NewAudioDocument<CCleaningWizDoc>,
                                    [] { return static_cast<CView*>(new CWizardView); }));
     // The batch, CD project and multitrack templates use MakeDocTemplate with the same child
